Simplify how the job card form assembles its carried notes and its complaint text. Both `carriedNotes` and `complaintText` spell out the same rule for themselves: trim a text, leave it out if nothing remains, and join the rest with a separator. A later change to what counts as blank could reach one and miss the other, and the form would then treat similar input differently. The rule should be stated once and both functions should follow it. The resulting texts must stay exactly as they are, including the "Quotation: " label, the order of the notes and the separators.

`carriedNotes` and `complaintText` do the same job with different inputs. `complaintText` loops over its items, trims each one, keeps it if it is not empty and joins what it kept with ", ". `carriedNotes` reads three keys from `prefill` through a lambda that trims, tests each result for emptiness, collects the survivors in `lines` and joins them with a newline. The emptiness test alone appears three times across the two functions.

None of this gives a wrong result today. The cost is that the rule for a blank text has no single home: it is partly in the `trimmed` lambda, partly in two `if` statements in `carriedNotes`, and again in the loop of `complaintText`. Anyone who adjusts it has to notice that the two functions are related, and nothing in the code says so.

I will put the rule in a file-local function, `joinFilled`, which takes a list of texts and a separator. It trims each text, drops those that are empty afterwards and joins the rest in the order given. `complaintText` then becomes a single call with ", ", because that function is nothing more than the rule itself. An unnamed namespace is the right place for it, since it is an implementation detail and the class interface does not need to grow.

I considered a smaller helper that appends one text to a list if it is not blank. It would remove the repeated test, but both functions would still have to create a list, feed it and join it, so part of the duplication would stay. A function that does the whole job leaves each caller with only what is particular to it: the items and the separator for one, the keys and the label for the other.

The quotation number is the one part that does not fit the rule directly, because it carries the "Quotation: " label. If I added the label unconditionally, a missing number would give "Quotation: ", which trims to "Quotation:" and is not empty, so a stray line would appear in the notes. `carriedNotes` therefore still trims the number itself and prepends the label only when something is left. An empty number goes into the list as it is, and `joinFilled` drops it. A labelled number passes through unchanged, because it starts with a letter and its end is already trimmed. The lambda no longer has to trim for the two notes, so I rename it to `text` and let it only read the value.

Take a prefill with the number " Q-7 ", quotation notes of two spaces and the notes "Call first". At present `lines` receives "Quotation: Q-7", skips the blank quotation notes and receives "Call first", so the result is those two lines separated by a newline. With the new code `number` becomes "Quotation: Q-7", the list holds that text, the two spaces and "Call first", and `joinFilled` returns the same two lines. For `complaintText`, the items " A ", "" and "B" give "A, B" both before and after.

The edge cases also hold. An empty prefill yields three empty texts, nothing is kept, and joining an empty list gives an empty string, as it does now. Quotation notes and general notes with the same content still both appear, since `joinFilled` does not merge equal texts. The comment in `carriedNotes` about the fixed order and the repeated text therefore stays true, and I keep it beside the list that now sets the order. The newline becomes a `QStringLiteral` instead of a `QLatin1Char` because the separator parameter is a `QString`, and the joined text is the same.

Callers need no change, as both signatures stay the same. Tests already exercise an empty prefill and a complaint list with a padded and an empty item, and those expectations should hold as they stand. The case most worth pinning down is a quotation number made only of spaces next to a real note: the result must be the note alone, with no label and no leading newline. A second useful case is identical quotation notes and general notes, which must come out as two lines.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace erp {
+
+namespace {
+
+// Joins the texts in the order given. Each is trimmed first, and one that is then empty adds
+// neither itself nor a separator.
+QString joinFilled(const QStringList &texts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &text : texts) {
+        if (const QString trimmed = text.trimmed(); !trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(separator);
+}
+
+} // namespace
 
 // The list is built on the first call and the same object is returned by reference afterwards; the
 // other list methods work the same way.
@@ -75,29 +91,21 @@
 
 QString ServiceJobCardFormRules::carriedNotes(const QVariantMap &prefill)
 {
-    const auto trimmed = [&prefill](const char *key) {
-        return Lenient::toText(prefill.value(QLatin1String(key))).trimmed();
+    const auto text = [&prefill](const char *key) {
+        return Lenient::toText(prefill.value(QLatin1String(key)));
     };
-    QStringList lines;
-    if (const QString number = trimmed("quotation_number"); !number.isEmpty())
-        lines.append(QStringLiteral("Quotation: ") + number);
+    // The label is added only to a number that is there; alone it would count as a filled line.
+    QString number = text("quotation_number").trimmed();
+    if (!number.isEmpty())
+        number.prepend(QStringLiteral("Quotation: "));
     // The order is fixed: quotation notes come before the general notes. Equal texts are not
     // merged and would appear twice.
-    for (const char *key : {"quotation_notes", "notes"}) {
-        if (const QString text = trimmed(key); !text.isEmpty())
-            lines.append(text);
-    }
-    return lines.join(QLatin1Char('\n'));
+    return joinFilled({number, text("quotation_notes"), text("notes")}, QStringLiteral("\n"));
 }
 
 QString ServiceJobCardFormRules::complaintText(const QStringList &items)
 {
-    QStringList kept;
-    for (const QString &item : items) {
-        if (const QString text = item.trimmed(); !text.isEmpty())
-            kept.append(text);
-    }
-    return kept.join(QStringLiteral(", "));
+    return joinFilled(items, QStringLiteral(", "));
 }
 
 // The number depends on the category alone; existing cards are not looked up, so two unsaved cards
